The "Did you know..." dialog shows a single randomly drawn tip, and its only button is Close. Someone who wants to read more tips has to discard the window, open it again and hope for a different draw. Please add a button beside Close that moves on to another tip while the dialog stays open. It should follow the order of the tips file, start over after the last tip, and pass over blank and repeated tips. It should be unavailable when there is no other tip to show. The tip shown on opening should still be drawn at random.

At present `PickTip` reads the tips file, makes one draw with `platform::Rnd()` and writes the result of `ChooseTip` into `Label2`. That is the whole life of the tip. `connectHandlers` connects only `Command1`, the Close button, to `CloseTips`, and `CloseTips` merely hides the form. No control in the dialog asks for a second tip.

The comment on `CloseTips` makes the limitation sharper: because the form is hidden and not deleted, the same object shows the same tip again. A reader who closes with the button and brings that object back gets nothing new. Only a newly created form makes a fresh draw, and a fresh draw can land on the tip that was just read.

The simplest approach is to connect a second button straight to `PickTip`. I reject it for two reasons. A random draw can return the tip already on screen, so a click can appear to do nothing, and the user has no assurance of ever seeing the whole file. It also takes another number from the program's random generator on each click, although stepping forward needs no randomness. I keep the draw for the opening tip and make the button deterministic: it goes to the next tip in file order and wraps from the last one to the first.

Stepping forward requires knowing where the dialog stands. The obvious way is to remember the number of the tip, but the class has no member for it, and I want to keep this change inside the implementation. The label already holds the text of the current tip, so the position can be found from that text. The weakness of a text lookup is repetition. If the list is A, B, A, C, a plain search for A always finds the first slot, so the sequence would go A, B, A, B and never reach C.

Therefore I first build a list of the distinct tips in file order and search in that. For A, B, A, C the distinct list is A, B, C, and the button visits all three before it starts over. This also settles the case where the file gives a count larger than its number of lines, because the remaining slots then repeat the last line. Without the distinct list, the user would click through identical copies of that line.

Blank lines are left out of the same list. An empty white panel is of no use as a next tip, and I treat a line of spaces as blank too, since it looks the same on screen. The opening draw is untouched, so it can still pick a blank slot exactly as it does today. What improves is that the user can now leave that empty panel with one click.

The wrap needs no special case. `TipAfter` takes the index of the shown text, adds 1 and reduces the sum modulo the number of distinct tips. When the shown text is not in the list, `indexOf` gives -1, the sum is 0, and the first tip comes next. That covers an empty opening text, a blank drawn tip, and a tip that has vanished because the file was rewritten while the dialog was open.

As an example, let the count be 5 and the slots hold A, B, B, an empty line and C, with B drawn on opening. Under the present lines the label shows B and stays at B until the form goes away. With the new lines the distinct list is A, B, C. B is at index 1, so the first click shows C at index 2, the second click computes 3 modulo 3 and shows A, and the third click returns to B.

As a second example, let the count be 1 and the single tip be A. The label shows A, as it does now. `TipAfter` computes 1 modulo 1, which is 0, and gives A back, so there is nowhere to go. In that case the button should be disabled, because an enabled button that changes nothing looks broken. The same holds for a missing file: the distinct list is empty, `TipAfter` returns the shown text unchanged, and that guard also avoids a modulo by zero. I put the text and the enabled state into one helper, `ShowTip`, which both `PickTip` and the new handler use, so the two cannot drift apart.

The handler reads the file again on each click, just as `PickTip` does. Keeping the list in memory would need somewhere to store it, and a tips file is small enough for a fresh read to be harmless. If the file disappears between two clicks, the text on screen stays and the button becomes disabled. It remains disabled until `PickTip` runs again, which I accept for such a rare case.

The loop over the distinct tips needs the same bound as the loop in `ReadTips`: the count, but no more than `kMaxTips`. Today that is an inline `std::min` with a comment. I move it into a small function, `HeldTips`, and call it in both places. The value is the same as before: a count of 120 gives 100, and a negative count stays negative and skips either loop. `Count` itself still keeps the number from the file, so the draw in `PickTip` is not affected.

Since there is no member to hold the new button, I create it in the constructor as a child of the form, give it an object name and find it again through `findChild`. It has to exist before `placeControls`, `connectHandlers` and `PickTip` run, because all three now use it. I create it after `Command1`, so Close remains ahead of it in the tab order. The caption "&Next Tip" gives Alt+N, which does not collide with Alt+C for Close.

For the position, Close starts at 5340 twips with its top at 4620. A button 1215 twips wide starting at 4005 ends at 5220, which leaves 120 twips, or 8 pixels, between the two. It shares the top and the height of 375 with Close. The button is wider than Close because its caption is longer. The comment on `CloseTips` also has to change, since a form shown again now holds the last tip displayed, which may no longer be the one that was drawn.

Tests should build the form on a small tips file, find the button by its object name and click it. They should pin down the order and the wrap, the A, B, A, C case reaching C, the skipping of blank lines, and the disabled state for one tip and for a missing file. One more check is worthwhile: clicking the button must not advance `platform::Rnd()`, so that the opening draw stays the dialog's single use of the generator.

@@ -1,6 +1,8 @@
 /*
  * Shows one randomly drawn tip from a text file in a modal window. The constructor lays out the
  * controls, then PickTip reads the whole file, draws a number and puts that tip into the label.
+ * From there the Next Tip button steps through the other tips in the order of the file, without
+ * drawing again.
  * Reading and drawing are free functions that need no window, and an absent file or an unusable
  * number ends in an empty or default result rather than a message.
  */
@@ -28,6 +30,54 @@
 constexpr int kPictureSide = 32;
 constexpr int kPictureMargin = 6;
 
+// The object name by which the form finds its Next Tip button.
+const QString kNextTipButton = QStringLiteral("NextTip");
+
+platform::CommandButton* NextButton(const Form16& form)
+{
+    return form.findChild<platform::CommandButton*>(kNextTipButton);
+}
+
+// The highest slot in use for a count: the count itself, but no more than the list holds. A
+// negative count stays negative, so that a loop from 1 does not run.
+int HeldTips(int count)
+{
+    return std::min(count, kMaxTips);
+}
+
+// The tips worth stepping through, in the order of the file: no blank ones, and each text once. A
+// file with fewer lines than its count repeats the last line in the remaining slots.
+QStringList DistinctTips(const TipList& tips)
+{
+    QStringList distinct;
+    const int held = HeldTips(tips.Count);
+    for (int i = 1; i <= held; ++i) {
+        const QString& tip = tips.Tips[std::size_t(i)];
+        if (!tip.trimmed().isEmpty() && !distinct.contains(tip))
+            distinct.append(tip);
+    }
+    return distinct;
+}
+
+// The tip that follows the shown one, the first after the last. A shown text that is not among the
+// tips (an empty one, or one no longer in the file) is followed by the first tip. Without any tips
+// the shown text stays.
+QString TipAfter(const TipList& tips, const QString& shown)
+{
+    const QStringList distinct = DistinctTips(tips);
+    if (distinct.isEmpty())
+        return shown;
+    // indexOf gives -1 for a text not found, which leads to index 0.
+    return distinct.at((distinct.indexOf(shown) + 1) % distinct.size());
+}
+
+// Puts the tip into the label and lets Next Tip be clicked only when it would show another one.
+void ShowTip(Form16& form, const TipList& tips, const QString& tip)
+{
+    form.Label2->setText(tip);
+    NextButton(form)->setEnabled(TipAfter(tips, tip) != tip);
+}
+
 } // namespace
 
 // The file starts with an item that is read and dropped, then the count, then one tip per line.
@@ -39,9 +89,8 @@
     QString first;
     if (!file.InputItem(first) || !file.InputInteger(tips.Count))
         tips.Count = 0;
-    // Limits the slots written, while Count keeps the file's number. A negative count skips the
-    // loop.
-    const int held = std::min<int>(tips.Count, kMaxTips);
+    // Limits the slots written, while Count keeps the file's number.
+    const int held = HeldTips(tips.Count);
     QString last;
     bool more = true;
     for (int i = 1; i <= held; ++i) {
@@ -86,6 +135,11 @@
       Label2(new QLabel(Picture1)), Command1(new platform::CommandButton(QStringLiteral("&Close"), this)),
       m_documents(documents)
 {
+    // Made after Command1, so that Close stays ahead of it in the tab order, and before the steps
+    // below, which all use it.
+    auto* const next = new platform::CommandButton(QStringLiteral("&Next Tip"), this);
+    next->setObjectName(kNextTipButton);
+
     // While the tips show, no other window of the program takes input.
     setWindowModality(Qt::ApplicationModal);
     placeControls();
@@ -119,21 +173,29 @@
     // A tip about tags shows its tags as written.
     Label2->setTextFormat(Qt::PlainText);
 
+    // Next Tip lies to the left of Close, 120 twips apart and in line with it.
+    PlaceTwips(NextButton(*this), 4005, 4620, 1215, 375);
     PlaceTwips(Command1, 5340, 4620, 975, 375);
 }
 
 void Form16::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Form16::CloseTips);
+    // Reads the file afresh, as PickTip does, and goes on from the tip in the label.
+    connect(NextButton(*this), &QPushButton::clicked, this, [this] {
+        const TipList tips = ReadTipsFile(Shared().HomePath);
+        ShowTip(*this, tips, TipAfter(tips, Label2->text()));
+    });
 }
 
 void Form16::PickTip()
 {
     const TipList tips = ReadTipsFile(Shared().HomePath);
-    Label2->setText(ChooseTip(tips, platform::Rnd()));
-}
-
-// Hides without deleting, so the same object would show the same tip again.
+    ShowTip(*this, tips, ChooseTip(tips, platform::Rnd()));
+}
+
+// Hides without deleting, so the same object would show again the tip it showed last, whether that
+// one was drawn or reached with Next Tip.
 void Form16::CloseTips()
 {
     hide();
